The console help tests call showHelp directly only with the orders topic. For every other topic, a page that damages the screen, cursor or colours it was opened over goes unnoticed there. Nothing checks the promise that a page leaves the game record and the random generator alone, and nested HelpTopicScope objects are untested. The menu test that opens help twice looks only at the final choice, not at what the menu shows after each page closes. Please cover these cases, and let the tests share the repeated page-capture steps so that new cases stay short. Keep all existing checks.

The direct calls of showHelp in these tests all pass HelpTopic::Orders. The test that closes the page with seven different keys checks the restore thoroughly: it compares the whole screen and then reads text colour 12 and background 6. It does so for one topic, though. The alliance test and the news and chronicle test also open only the orders page, to look for particular key lines on it.

Help.h promises more than that. It says that a page puts the screen back cell for cell, draws nothing from the generator and changes nothing in the record. The last two promises matter for this game, because a seed and a key script have to replay it exactly. If opening help on some page took a single draw, every later random result would shift, and no present check would point to the help page as the cause.

So the main addition is a test that goes through every topic from General up to, but not including, Count. For each one it draws the awkward screen from drawSomething, copies the ScreenModel, the GameState and the Random, shows the page, and compares all three afterwards. It also checks that the top row carries the text that helpTitle gives for that topic, so a page opened under the wrong title fails as well.

Take HelpTopic::Ranking as an example. Suppose its page left the background at 0 after closing. The seven-key test would still pass, because it only passes HelpTopic::Orders. The new loop reaches Ranking, expects backgroundColour(w) to be 6, gets 0 and fails, and the SCOPED_TRACE names the page. An extra draw behaves in the same way: w.random.draws would be one higher than in the copy, and the comparison fails for that topic.

For the record I use std::memcmp over the whole GameState. Its layout is the save format byte for byte, checked by static assertions, so a comparison of bytes is what "changes nothing in the record" means. recordDigest would be an alternative, but it describes the bytes a save writes, and a record always saves with resumeState as Fresh. A change to that field would probably escape the digest, whereas memcmp sees it. This needs the cstring header.

For the generator I compare both state and draws. The state alone would almost always be enough, but the draw count says directly how many numbers were taken, which makes a failure easier to read.

Three tests repeat the same steps: declare a vector, install keepScreens, type a key, call showHelp, and check that exactly one screen was kept. A fourth copy in the new loop would be one too many. I move the steps into a fixture helper, pageShown, which returns the screen that stood while the key was awaited. The key is a parameter with "x" as its default, so the seven-key test can still pass its own keys.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the count and returns a blank ScreenModel if nothing was kept. That does not weaken the tests: a wrong count still fails the test, and a blank screen then also fails the search for "Hilfe: Befehle" in the seven-key test.

There is one lifetime detail. keepScreens installs a hook that holds a reference to the vector, and inside a helper that vector ends when the helper returns. If a test read another key afterwards, the hook would write into a dead object. The helper therefore clears the hook with onKeyAwaited(nullptr) before it returns. An empty hook is also what a HeadlessBackend starts with, so later reads behave normally.

The row conversion in the menu-mode test is needed again by the new cases. It joins the bytes of the first row and converts them with toUtf8, so that umlauts can be compared. I move it into a small topRow helper and keep the comment about single-byte characters with it. The titles from helpTitle are probably code page 850 as well, like the game's other texts, so the new loop converts them the same way before searching.

The menu test with "<Down>?<Enter><Down>?<Esc><Enter>" currently checks that the menu returns 3 and that no key is left. A menu that tracked its selection correctly but came back from the page with the highlight drawn on the wrong item would pass. With the screens kept, the seven keys give seven models: index 2 and index 5 are the pages, index 1 and index 3 are the menu on item 2 before and after the first page, and index 4 and index 6 are the menu on item 3 around the second. Comparing 1 with 3 and 4 with 6 pins down what the player sees, and the two old checks stay.

HelpTopicScope saves the previous topic in its constructor and writes it back in its destructor, so scopes should nest. The existing check that helpTopic returns to 0 would also hold if the destructor simply wrote 0. That faulty version only shows up with two scopes alive at once. The new test sets the menu mode to MenuSettings, opens an outer scope for UnitList and an inner one for Attack. It expects "Hilfe: Angriff" inside, "Hilfe: Einheiten ansehen" after the inner scope ends, and "Hilfe: Voreinstellungen" once both are gone.

At each of those three points I check menuHelpTopic as well as the page that '?' really opens. The function says which topic the menu should pick, and the screen says which one it did pick. If they disagree, the failure shows whether the choice or the drawing is wrong. The page is the second of three kept screens, between the menu before '?' and the menu again before Esc.

The walk over all topics is now needed in two places, the new loop and the check of the news and chronicle keys, so I put it in a static pageTopics helper. In the alliance test, the remark about writing this->type disappears together with the call it explains, because the key is now typed inside pageShown, where no loop variable hides the function. The comment at the top of the file also has to say that pageShown scripts its own key, since it currently states that each test does so itself.

@@ -2,11 +2,13 @@
  * Tests the console help page on a headless screen. showHelp draws the page for one topic, waits
  * for a single key, then puts back the screen, cursor and colours. runSelectionMenu opens the page
  * on '?' and takes its topic from an active HelpTopicScope, or else from the session's menu mode.
- * Each test scripts keys with type() before the call that reads them. keepScreens stores the
- * screen each time a key is awaited, so seen gains one model per key read.
+ * Each test scripts keys with type() before the call that reads them, or leaves that to pageShown,
+ * which opens one page and closes it again. keepScreens stores the screen each time a key is
+ * awaited, so seen gains one model per key read.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,37 @@
         setTextColour(w, 12);
         setBackground(w, 6);
     }
+
+    // Shows the page of `topic`, closes it with `key` and hands back the screen that stood while
+    // the key was awaited. One recorded screen means the page was drawn and exactly one key was
+    // read while it was up.
+    ScreenModel pageShown(HelpTopic topic, const char* key = "x") {
+        std::vector<ScreenModel> seen;
+        test::keepScreens(keys, seen);
+        type(key);
+        showHelp(w, topic);
+        // The hook refers to seen, which ends with this call.
+        keys.onKeyAwaited(nullptr);
+        EXPECT_EQ(seen.size(), 1u);
+        return seen.empty() ? ScreenModel{} : seen.front();
+    }
+
+    // The first row of a kept screen, where a page has its title. The cells hold single-byte
+    // characters, which are converted so that titles with umlauts can be matched against the
+    // UTF-8 strings.
+    static std::string topRow(const ScreenModel& m) {
+        std::string cp;
+        for (const Cell& cell : m.cells[0]) cp += static_cast<char>(cell.ch);
+        return toUtf8(cp);
+    }
+
+    // Every topic from General up to, but not including, Count.
+    static std::vector<HelpTopic> pageTopics() {
+        std::vector<HelpTopic> topics;
+        for (int t = static_cast<int>(HelpTopic::General); t < static_cast<int>(HelpTopic::Count); ++t)
+            topics.push_back(static_cast<HelpTopic>(t));
+        return topics;
+    }
 };
 
 TEST_F(Help, AnyKeyPutsTheScreenCursorAndColoursBack) {
@@ -51,18 +84,34 @@
         SCOPED_TRACE(key);
         drawSomething();
         const ScreenModel before = screenModel(w);
-        std::vector<ScreenModel> seen;
-        test::keepScreens(keys, seen);
-        type(key);
-        showHelp(w, HelpTopic::Orders);
-        // One recorded screen means the page was drawn and exactly one key was read while it was
-        // up.
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_NE(test::screenText(seen[0]).find("Hilfe: Befehle"), std::string::npos) << test::screenText(seen[0]);
+        const std::string page = test::screenText(pageShown(HelpTopic::Orders, key));
+        EXPECT_NE(page.find("Hilfe: Befehle"), std::string::npos) << page;
         EXPECT_TRUE(test::sameScreen(screenModel(w), before)) << screen();
         EXPECT_EQ(textColour(w), 12);
         EXPECT_EQ(backgroundColour(w), 6);
         EXPECT_EQ(keys.keysLeft(), 0u) << "the page takes the whole key, an arrow as much as a letter";
+    }
+}
+
+TEST_F(Help, EveryPageHasItsTitleAndLeavesScreenRecordAndGeneratorAsTheyWere) {
+    seatParticipants(1, 1, 0);
+    for (const HelpTopic topic : pageTopics()) {
+        const std::string title = toUtf8(helpTitle(topic));
+        SCOPED_TRACE(title);
+        drawSomething();
+        const ScreenModel before = screenModel(w);
+        const GameState record = w.game;
+        const Random generator = w.random;
+        const ScreenModel page = pageShown(topic);
+        EXPECT_NE(topRow(page).find(title), std::string::npos) << test::screenText(page);
+        EXPECT_TRUE(test::sameScreen(screenModel(w), before)) << screen();
+        EXPECT_EQ(textColour(w), 12);
+        EXPECT_EQ(backgroundColour(w), 6);
+        // The record is the save format byte for byte, so its bytes are what must not move.
+        EXPECT_EQ(std::memcmp(&w.game, &record, sizeof(GameState)), 0);
+        // A draw made for a page would shift every later one of a replayed game.
+        EXPECT_EQ(w.random.state, generator.state);
+        EXPECT_EQ(w.random.draws, generator.draws);
     }
 }
 
@@ -75,9 +124,15 @@
     // chooses 3.
     for (int n = 1; n <= 3; ++n) setMenuText(w, n, ("Punkt " + std::to_string(n)).c_str());
     w.session.menuMode = MenuPlain;
+    std::vector<ScreenModel> seen;
+    test::keepScreens(keys, seen);
     type("<Down>?<Enter><Down>?<Esc><Enter>");
     EXPECT_EQ(runSelectionMenu(w, 3, 1), 3);
     EXPECT_EQ(keys.keysLeft(), 0u);
+    // seen[2] and seen[5] are the pages; the menu around each shows the same highlight.
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_TRUE(test::sameScreen(seen[1], seen[3])) << test::screenText(seen[1]) << test::screenText(seen[3]);
+    EXPECT_TRUE(test::sameScreen(seen[4], seen[6])) << test::screenText(seen[4]) << test::screenText(seen[6]);
 }
 
 TEST_F(Help, TheMenuShowsThePageItsCallerOrItsModeNames) {
@@ -116,15 +171,39 @@
         }
         EXPECT_EQ(w.session.helpTopic, 0) << "the scope puts the topic back";
         ASSERT_EQ(seen.size(), 3u);
-        std::string row1;
-        // The cells hold single-byte characters, which are converted so that titles with umlauts
-        // can be matched against the UTF-8 strings.
-        for (int x = 0; x < ScreenWidth; ++x) row1 += static_cast<char>(seen[1].cells[0][x].ch);
-        row1 = toUtf8(row1);
+        const std::string row1 = topRow(seen[1]);
         EXPECT_NE(row1.find(c.title), std::string::npos) << row1;
         // The menu must be redrawn exactly as it was before the page opened.
         EXPECT_TRUE(test::sameScreen(seen[0], seen[2])) << test::screenText(seen[0]) << test::screenText(seen[2]);
     }
+}
+
+TEST_F(Help, AnInnerScopeGivesTheOuterOnesPageBack) {
+    seatParticipants(1, 1, 0);
+    w.session.menuMode = MenuSettings;
+    setMenuText(w, 0, "Liste");
+    setMenuText(w, 1, "Punkt");
+    // The topic the menu is to choose, and the page '?' really opens in it.
+    const auto expectPage = [this](HelpTopic topic, const char* title) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(menuHelpTopic(w), topic);
+        std::vector<ScreenModel> seen;
+        test::keepScreens(keys, seen);
+        type("?x<Esc>");
+        EXPECT_EQ(runSelectionMenu(w, 1, 1), 0);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_NE(topRow(seen[1]).find(title), std::string::npos) << test::screenText(seen[1]);
+    };
+    {
+        const HelpTopicScope outer(w, HelpTopic::UnitList);
+        {
+            const HelpTopicScope inner(w, HelpTopic::Attack);
+            expectPage(HelpTopic::Attack, "Hilfe: Angriff");
+        }
+        expectPage(HelpTopic::UnitList, "Hilfe: Einheiten ansehen");
+    }
+    // Without a scope the menu mode decides again.
+    expectPage(HelpTopic::Settings, "Hilfe: Voreinstellungen");
 }
 
 TEST_F(Help, TheAllianceKeysAreListedOnlyInAnAllianceGame) {
@@ -132,14 +211,9 @@
         SCOPED_TRACE(type);
         seatParticipants(1, 1, 0);
         w.game.gameType = type;
-        std::vector<ScreenModel> seen;
-        test::keepScreens(keys, seen);
-        // this-> is needed because the loop variable named type hides the fixture's type().
-        this->type("x");
-        showHelp(w, HelpTopic::Orders);
-        ASSERT_EQ(seen.size(), 1u);
-        const bool listed = test::screenText(seen[0]).find("1 / 2           Allianz beitreten") != std::string::npos;
-        EXPECT_EQ(listed, type == Alliances) << test::screenText(seen[0]);
+        const std::string page = test::screenText(pageShown(HelpTopic::Orders));
+        const bool listed = page.find("1 / 2           Allianz beitreten") != std::string::npos;
+        EXPECT_EQ(listed, type == Alliances) << page;
     }
 }
 
@@ -167,9 +241,7 @@
                 if (line.text && k == characterKey(key)) return true;
         return false;
     };
-    // Walks every topic from General up to, but not including, Count.
-    for (int t = static_cast<int>(HelpTopic::General); t < static_cast<int>(HelpTopic::Count); ++t) {
-        const auto topic = static_cast<HelpTopic>(t);
+    for (const HelpTopic topic : pageTopics()) {
         SCOPED_TRACE(helpTitle(topic));
         const HelpKeyLines lines = helpKeyLines(w, topic);
         EXPECT_EQ(names(lines, 'n'), topic == HelpTopic::Orders);
@@ -177,12 +249,7 @@
     }
     for (int type : {Normal, Alliances}) {
         w.game.gameType = type;
-        std::vector<ScreenModel> seen;
-        test::keepScreens(keys, seen);
-        this->type("x");
-        showHelp(w, HelpTopic::Orders);
-        ASSERT_EQ(seen.size(), 1u);
-        const std::string page = test::screenText(seen[0]);
+        const std::string page = test::screenText(pageShown(HelpTopic::Orders));
         // Both lines must appear whatever the game type, unlike the alliance line.
         for (const char* line : {"F5 / ?          die Farben einstellen / diese Hilfe",
                                  "n / c           deine Neuigkeiten / die Chronik aller Punkte"})
